The tests for changes made by other processes start from a file that already exists, make one change and stop there. In the only cases that the stat check must see, the file is replaced or deleted. Please also cover a file that another process makes longer in place, empties, or replaces and then rewrites before the next read, and a file that first appears after it has been read as missing. After each case, one further change must be seen too, because a reader that notices one change and misses the next serves stale calibration values.

The table `kCases` holds five changes, and each of them starts from the same state. The loop writes `kOld` to Calib.ini, sets its mode to 0600, reads "old1" twice and then lets a child process make one change. Two more reads must give the expected value, and then the case is over. That pins the first invalidation of a cached file, but it says nothing about a file that is absent at first or about what happens after the first change.

The `seenByStat` column shows a second gap. Only two rows have it set to true, the rename and the deletion. In both of them the path ends up with another inode or with none. The case of the same inode with different content is left to the other three rows, all marked false because `kNew` has the same size as `kOld` and the stamp may be the same as well. So the most ordinary change, a program that writes a longer file in place, is not a case that the stat check has to pass.

Size is the property that makes this testable without timing. `kOld` and `kNew` are both 13 bytes long: 5 for the header line, 6 for the key line's text and 2 for its line end. A text with the value "grown3" takes 15 bytes, so a stat check that compares sizes sees it even when both writes fall within one tick of the clock. I rely on the stat check looking at the size. The row named "changed in place, size and stamp kept" strongly suggests that it does, since keeping the size would otherwise be pointless.

Emptying the file is the other extreme of the same idea. `::truncate` to 0 keeps the inode and leaves no section and no key, so `readString` must return its default, which is "gone" in these reads. The outcome looks like that of the deleted row, but the file still exists, and an implementation could plausibly mistake an empty file for a read that failed and keep its old copy. Truncation also changes the content without any write call, so it is worth having under notification too.

A file that is missing at first needs the table to describe the starting state, so I add a `before` member to `Case`. It holds the initial bytes, or `nullptr` when there is no file. I prefer a member that every row states to a separate test for missing files, because the loop, the child process and both modes then serve the new rows unchanged. The value expected from the first two reads follows from the member: "old1" when the file is there and "gone" when it is not.

The two rows without an initial file differ in how the file arrives. In one the child writes it directly, and in the other `replacedByRename` moves a finished spare file into place, which is how an atomic writer creates a file. Under notification these probably arrive as different events, a creation and a move into the directory, so one row cannot stand for the other. The header of `IniFile` says that a missing file reads as empty and that a snapshot is the file as it is at this moment, so "new2" is the only right answer in both rows.

I also want a case with two changes between two reads. In `replacedThenGrown` the child renames a spare with `kNew` over the file and then writes `kGrown` to the new file in place. The read must give "grown3". If it gave "new2", the reader would have stopped at the first of the two changes, and if it gave "old1", it would have missed both. The stat check can be held to this case as well, since both the inode and the size differ from what was cached.

The further change after every case goes into the loop and not into the table, because it applies to all rows alike. After the two reads that exist today, `writtenAgain` runs in another child and writes a text with the value "written4", and two more reads must give it. This matters most after a rename or a deletion. A watch tied to the old inode goes away with that inode, and a reader that does not renew it would pass today's checks and then serve "new2" for good.

The text for that last step has to differ in size from everything that can stand in the file before it. It takes 17 bytes, against 13 for `kOld` and `kNew`, 15 for `kGrown` and 0 for the emptied file. After the deleted row there is no file at all, and the step simply creates it. So the check is fair to the stat mode in every row that the mode runs, and it needs no sleep and no stamp set by hand.

Take the deleted row as an example. Under the present lines the reads give "old1", "old1", "gone" and "gone", and the case ends there. Under the new lines the same four reads are followed by "written4" twice. For the row where the file is created, the reads give "gone", "gone", "new2", "new2", "written4" and "written4". At present no row can express that sequence, since `kOld` is always written first.

Two comments have to follow the change. The one on `seenByStat` explains a true value by the file's identity changing, which does not describe a file that keeps its inode and only gets longer, so it names the size too. The opening comment speaks of the read after a change, and it should also mention the missing file and the change that follows. The existing rows keep their expected values and their `seenByStat` flags, so no present check is loosened.

I leave the rows marked false as they are. The reason given for the recreated row, a reused inode that may carry the same stamp, still holds, and asking the stat check to see it would make the test depend on the file system. The new messages carry `c.what` plus a suffix, so that a failure tells whether the case's own change or the one after it was missed. What remains to be checked is that `IniFile` really meets all of this in both modes, which its documented behaviour promises.

@@ -1,5 +1,6 @@
 // Cached reads and changes made by other processes: the read after a change sees it, however
-// the change was made, with change notification and with the stat check that replaces it.
+// the change was made and whether or not there was a file before, and the read after the next
+// change sees that one; with change notification and with the stat check that replaces it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,9 @@
 
 constexpr char kOld[] = "[S]\r\nk=old1\r\n";
 constexpr char kNew[] = "[S]\r\nk=new2\r\n";  // the same size
+// Each of another size than all the others, so that the stat check cannot miss them.
+constexpr char kGrown[] = "[S]\r\nk=grown3\r\n";
+constexpr char kAgain[] = "[S]\r\nk=written4\r\n";
 
 // Each change runs in a child process and uses system calls only.
 using Change = void (*)(const char* file, const char* spare);
@@ -62,6 +66,36 @@
     ::_exit(0);
 }
 
+void grownInPlace(const char* file, const char*) {
+    writeFile(file, kGrown);
+    ::_exit(0);
+}
+
+void emptied(const char* file, const char*) {
+    ::_exit(::truncate(file, 0) == 0 ? 0 : 1);
+}
+
+// Two changes between two reads: the read must see the second one.
+void replacedThenGrown(const char* file, const char* spare) {
+    writeFile(spare, kNew);
+    if (::rename(spare, file) != 0) {
+        ::_exit(1);
+    }
+    writeFile(file, kGrown);
+    ::_exit(0);
+}
+
+void created(const char* file, const char*) {
+    writeFile(file, kNew);
+    ::_exit(0);
+}
+
+// The change that follows every case; it creates the file when the case left none.
+void writtenAgain(const char* file, const char*) {
+    writeFile(file, kAgain);
+    ::_exit(0);
+}
+
 // A write through a mapping raises no write report; only the mode touched afterwards does.
 void mappedThenModeTouched(const char* file, const char*) {
     const int fd = ::open(file, O_RDWR);
@@ -79,16 +113,23 @@
 struct Case {
     const char* what;
     Change change;
+    const char* before;    // the file's bytes at first; nullptr when there is no file yet
     const char* expected;  // the value read afterwards
-    bool seenByStat;       // the stat check sees it too (the file's identity changes)
+    bool seenByStat;       // the stat check sees it too (the file's identity or size changes)
 };
 
 const Case kCases[] = {
-    {"changed in place, size and stamp kept", inPlaceKeepingSizeAndStamp, "new2", false},
-    {"replaced by rename", replacedByRename, "new2", true},
-    {"deleted", deleted, "gone", true},
-    {"recreated", recreated, "new2", false},  // a reused inode may carry the same stamp
-    {"written through a mapping, then its mode touched", mappedThenModeTouched, "new2", false},
+    {"changed in place, size and stamp kept", inPlaceKeepingSizeAndStamp, kOld, "new2", false},
+    {"replaced by rename", replacedByRename, kOld, "new2", true},
+    {"deleted", deleted, kOld, "gone", true},
+    {"recreated", recreated, kOld, "new2", false},  // a reused inode may carry the same stamp
+    {"written through a mapping, then its mode touched", mappedThenModeTouched, kOld, "new2",
+     false},
+    {"grown in place", grownInPlace, kOld, "grown3", true},
+    {"emptied", emptied, kOld, "gone", true},
+    {"replaced by rename, then grown in place", replacedThenGrown, kOld, "grown3", true},
+    {"created after it was missing", created, nullptr, "new2", true},
+    {"renamed into place after it was missing", replacedByRename, nullptr, "new2", true},
 };
 
 void runInChild(Change change, const std::string& file, const std::string& spare) {
@@ -109,15 +150,24 @@
         }
         const test::TempDir dir(test::memoryTempBase());
         const std::string file = (dir / "Calib.ini").string();
-        test::writeBytes(file, kOld);
-        ::chmod(file.c_str(), 0600);
+        if (c.before != nullptr) {
+            test::writeBytes(file, c.before);
+            ::chmod(file.c_str(), 0600);
+        }
+        const char* const first = c.before != nullptr ? "old1" : "gone";
         const IniFile ini(file);
         // Twice: the second read comes from the cache.
-        ASSERT_EQ(ini.readString("S", "k", "gone", 64), "old1") << c.what;
-        ASSERT_EQ(ini.readString("S", "k", "gone", 64), "old1") << c.what;
+        ASSERT_EQ(ini.readString("S", "k", "gone", 64), first) << c.what;
+        ASSERT_EQ(ini.readString("S", "k", "gone", 64), first) << c.what;
         runInChild(c.change, file, (dir / "spare.ini").string());
         EXPECT_EQ(ini.readString("S", "k", "gone", 64), c.expected) << c.what;
         EXPECT_EQ(ini.readString("S", "k", "gone", 64), c.expected) << c.what << ", read again";
+        // Noticing one change must not cost the next one, whatever became of the first file.
+        runInChild(writtenAgain, file, (dir / "spare.ini").string());
+        EXPECT_EQ(ini.readString("S", "k", "gone", 64), "written4")
+            << c.what << ", then written again";
+        EXPECT_EQ(ini.readString("S", "k", "gone", 64), "written4")
+            << c.what << ", then written again, read again";
     }
 }
 
